The hot, sixteen-colour and disabled toolbar pictures are each made by a hand-written walk over raw scan lines, with its own nested loops and its own `reinterpret_cast` to `QRgb`. The colour rule, which is all that differs between the three, sits buried in that pointer code, and the cast's dependence on a 32-bit format is stated nowhere. Please let each of the three conversions read as its colour rule alone, with the raw pixel access kept in a single explained place. The resulting pictures must stay the same, pixel for pixel, including their transparency.

`ToHot`, `ToSixteenColours` and `ToDisabled` all do the same mechanical work. Each gets an image in `Format_ARGB32`, loops over `y`, casts the result of `scanLine(y)` to `QRgb*`, loops over `x` and writes `line[x]`. What differs is one or two statements in the innermost body: `lighter(118)` for hot, the alpha threshold of 128 for sixteen colours, and `128 + qGray(line[x]) / 3` for disabled. A reader has to get through the same pointer code three times to find those statements.

The cast is the part that deserves care. `scanLine` returns bytes, and reading them as `QRgb` is right only because the image has been converted to a format with one 32-bit value per pixel. Each function depends on that, but none says so, and in `ToSixteenColours` the conversion and the cast are several lines apart. Someone who changes the conversion in one function could break its cast without noticing the link.

I therefore want one function template, `MapPixels`, that owns both the conversion to ARGB32 and the cast, with a comment that ties them together. It takes an image and a callable, and returns a copy in which each pixel is what the callable returns for it. Because `convertToFormat` and `scanLine` work on the local `mapped`, the caller's image is not modified, just as the present functions leave their `const QImage&` argument alone.

The sixteen-colour case decides the shape of the callable. Hot and disabled need only the pixel's own value, but sixteen colours needs two images at the same place: the alpha from `source` and the colour from `reduced`. So the callable receives the pixel together with `x` and `y`. The hot and disabled lambdas leave the two coordinates unnamed, which is a small cost. A second helper that walks two images in step would avoid it, but it would bring back a second copy of the loops and the cast for the sake of one caller.

In `ToSixteenColours` I walk `source` and look the reduced colour up with `reduced.pixel(x, y)`. For an ARGB32 image `pixel` returns the stored value, so the result is the same as reading the scan line. `reduced` is then never written to and can be `const`. I keep its conversion from `Format_Indexed8` back to ARGB32, since the reduction itself is not what is awkward here. `source` also stays as a separate variable, because the palette conversion starts from the ARGB32 form of the picture and that should not change.

Using `pixel` and `setPixel` in all three functions would also remove the casts, but each function would keep its nested loops, so the repetition would remain. `pixel` does more work per call than an array access, as it checks the coordinates and looks at the format. It is used in only one of the three conversions, and these are toolbar pictures, so I do not expect that to matter.

Two examples show that the values hold. For the disabled set, a half-transparent white pixel `0x80FFFFFF` has a `qGray` of 255, so `g` is 128 + 85 = 213 and the present loop writes `0x80D5D5D5`. The new lambda receives the same `0x80FFFFFF` as `pixel`, computes the same 213 and returns `0x80D5D5D5`. For sixteen colours, suppose `reduced` holds opaque red, `0xFFFF0000`, at some place. If the source alpha there is 128, both the present and the new code give `0xFFFF0000`, and if it is 127, both give 0.

The edges are unchanged too. A null image has a width and height of 0, so the loops in `MapPixels` do not run and a null image comes back, as happens today. In `ToHot`, `QColor::fromRgb` ignores the alpha, which is why the rule takes it from the original value with `qAlpha(pixel)`. The lambda has to keep that, or soft edges would turn opaque. `MapPixels` reads `line[x]` before assigning the result to it, so each rule sees the old colour and never a half-changed one.

Nothing outside these functions has to change. `MainMenus.cpp` and `frmMDImain.cpp` get their lists through `ToolbarImages::Make`, and between them they ask for all five sets, so they probably exercise each of the conversions. The signatures of `ToHot`, `ToSixteenColours` and `ToDisabled` stay as they are, so the code that calls them needs no adjustment. `MapPixels` uses only `QImage` and `QRgb`, which the present loops use already, so no further include is needed.

A test should pin the outcome through `Make`, since that is the public way in. For the sixteen-colour sets, each pixel's alpha should be 0 or 255. For the disabled set, every visible pixel should have equal red, green and blue values between 128 and 213. It is also worth checking that the alpha of a disabled picture matches that of the ordinary one, because a slip in a lambda's `qAlpha` argument is the likeliest mistake in this kind of rewrite.

@@ -20,6 +20,19 @@
 
 // The side of every picture in pixels; theme icons are fitted into it and drawings are made at it.
 constexpr int kSize = 16;
+
+// A copy of `image` in 32-bit ARGB in which each pixel is what `recolour` returns for it. It is
+// called as recolour(pixel, x, y), with the pixel's present colour and its place in the image.
+template <typename Recolour>
+QImage MapPixels(const QImage& image, Recolour recolour) {
+    QImage mapped = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < mapped.height(); ++y) {
+        // ARGB32 keeps one QRgb per pixel, so a scan line can be used as an array of them.
+        auto* line = reinterpret_cast<QRgb*>(mapped.scanLine(y));
+        for (int x = 0; x < mapped.width(); ++x) line[x] = recolour(line[x], x, y);
+    }
+    return mapped;
+}
 
 // The sixteen colours of a 4-bit display.
 const QList<QRgb>& Palette16() {
@@ -91,17 +104,12 @@
 
 // Hot pictures: a little lighter, under the pointer.
 QImage ToHot(const QImage& image) {
-    QImage hot = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < hot.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(hot.scanLine(y));
-        for (int x = 0; x < hot.width(); ++x) {
-            // lighter(118) raises the colour's brightness by about 18%; the alpha is copied back,
-            // so transparency is untouched.
-            const QColor lighter = QColor::fromRgb(line[x]).lighter(118);
-            line[x] = qRgba(lighter.red(), lighter.green(), lighter.blue(), qAlpha(line[x]));
-        }
-    }
-    return hot;
+    return MapPixels(image, [](QRgb pixel, int, int) {
+        // lighter(118) raises the colour's brightness by about 18%; the alpha is copied back,
+        // so transparency is untouched.
+        const QColor lighter = QColor::fromRgb(pixel).lighter(118);
+        return qRgba(lighter.red(), lighter.green(), lighter.blue(), qAlpha(pixel));
+    });
 }
 
 // The sixteen colours, and a picture's background stays clear (a pixel is drawn or not).
@@ -109,33 +117,23 @@
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     // Every colour in Palette16 is opaque, so each pixel's alpha is taken from the source
     // afterwards.
-    QImage reduced =
+    const QImage reduced =
         source.convertToFormat(QImage::Format_Indexed8, Palette16(), Qt::ThresholdDither)
             .convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < reduced.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* line = reinterpret_cast<QRgb*>(reduced.scanLine(y));
-        for (int x = 0; x < reduced.width(); ++x) {
-            // An alpha of 128 or more makes the pixel fully opaque in its reduced colour, and 127
-            // or less makes it fully transparent, so no soft edges remain.
-            line[x] = qAlpha(from[x]) >= 128 ? (line[x] | 0xFF000000u) : 0u;
-        }
-    }
-    return reduced;
+    return MapPixels(source, [&reduced](QRgb pixel, int x, int y) {
+        // An alpha of 128 or more makes the pixel fully opaque in its reduced colour, and 127
+        // or less makes it fully transparent, so no soft edges remain.
+        return qAlpha(pixel) >= 128 ? (reduced.pixel(x, y) | 0xFF000000u) : 0u;
+    });
 }
 
 QImage ToDisabled(const QImage& image) {
-    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < grey.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            // Grey is lifted and compressed into 128 to 213: black gives 128 + 0 / 3 = 128, and
-            // white gives 128 + 255 / 3 = 213. Alpha stays.
-            const int g = 128 + qGray(line[x]) / 3;
-            line[x] = qRgba(g, g, g, qAlpha(line[x]));
-        }
-    }
-    return grey;
+    return MapPixels(image, [](QRgb pixel, int, int) {
+        // Grey is lifted and compressed into 128 to 213: black gives 128 + 0 / 3 = 128, and
+        // white gives 128 + 255 / 3 = 213. Alpha stays.
+        const int g = 128 + qGray(pixel) / 3;
+        return qRgba(g, g, g, qAlpha(pixel));
+    });
 }
 
 }  // namespace
